The test for the pulsing path-entry signs only counts left signs. It therefore passes if the sign of a later wave appears at the wrong path's entry, or if a first-wave sign disappears in place of the later one. The test should establish which path each sign stands at when it appears, and that the first wave's two signs are the ones that outlast the later sign.

The test starts a battle with two paths that both run to the right at first, so both entries get the same picture, home_monster_leftsign.png. Each check but the last then takes the size of what spritesShowing returns for that picture. The size cannot tell the two paths apart, nor a first-wave sign from a later one. Yet the comments claim more: that the wave 2 event adds a sign "for the second path alone", and that the first wave's signs are the ones that go on.

Two faulty behaviours show the gap. Suppose the event PathEntry{2, 2} put its sign at the first path's entry. The present check sees three signs and passes. With a count per entry, the first entry has 2 signs where 1 is expected and the second has 1 where 2 are expected, so both checks fail. Now suppose that after 1.5 seconds the later sign were still pulsing and one first-wave sign had ended. The present check sees two signs and passes, whereas asking the two original sprites for their parent exposes the one that has left.

For the place, I add a small helper, leftSignsAt, that counts the left signs at a given entry. It adds the shift of 16.8 points along x and -8.4 along y that a path running to the right gives its sign. Giving the second path another direction would also separate the paths by picture, but it would not show that a sign stands at its own entry. The helper allows a hundredth of a point, because Vec2 compares exactly and sums made in a different order can differ in the last digit. That tolerance is far smaller than the distance between rows 1 and 5, so the two entries cannot be confused.

For the lifetime, I keep the first two sprites and check later that their parent is still monsterLayer. Checking positions again at that moment would be weaker: the pulse might move a sign, and two signs at the second entry look alike anyway. So I use positions only before the clock advances, and identity afterwards. The sprites are held in RefPtr, because a sign that ended too early could otherwise be destroyed, and the check would then read a dangling pointer instead of failing cleanly.

The existing counts stay, since they complete the argument. If two signs remain after 1.5 seconds and both first-wave sprites are still on the layer, the later sign must be the one that has gone. The final check that no left sign remains still covers the end of the first wave's signs. The first count becomes an ASSERT_EQ, because the later checks have little meaning unless the battle begins with exactly two signs. The checks rely on getMonsterPath2EntryVec giving the second path's entry in the same way as its counterpart does for the first, which is probably so given the matching accessors in GameManager.

@@ -88,6 +88,18 @@
             }
         }
         return found;
+    }
+
+    // Counts the left signs that belong to this path entry. Only for paths that run to the right at
+    // first, since the shift from the entry depends on the direction.
+    int leftSignsAt(Vec2 entry) const {
+        int count = 0;
+        for (engine::Sprite* sign : spritesShowing("home_monster_leftsign.png")) {
+            // Vec2 compares exactly, so a hundredth of a point is allowed for rounding.
+            float gap = sign->getPosition().distance(entry + Vec2(16.8f, -8.4f));
+            count += gap < 0.01f ? 1 : 0;
+        }
+        return count;
     }
 
     MonsterEventLog log;
@@ -327,11 +339,20 @@
     // The wave uses both paths, and both run to the right at first, so the layer starts with two
     // left signs.
     startBattle(levelWithPath("1,1#1,2#1,5", "5,1#5,2#5,5"), 1000, {first});
-    EXPECT_EQ(spritesShowing("home_monster_leftsign.png").size(), 2u);
+    std::vector<engine::Sprite*> signs = spritesShowing("home_monster_leftsign.png");
+    ASSERT_EQ(signs.size(), 2u);
+    // Held, so that a sign that ended too early can still be asked for its parent.
+    std::vector<engine::RefPtr<engine::Sprite>> firstWaveSigns(signs.begin(), signs.end());
+    Vec2 entry1 = GameManager::getInstance()->getMonsterPath1EntryVec();
+    Vec2 entry2 = GameManager::getInstance()->getMonsterPath2EntryVec();
+    EXPECT_EQ(leftSignsAt(entry1), 1);
+    EXPECT_EQ(leftSignsAt(entry2), 1);
 
     // Wave 2 with path type 2 adds one sign, for the second path alone.
     GameEvents::PathEntry later{2, 2};
     dispatch(GameEvents::PathEntry::kName, &later);
+    EXPECT_EQ(leftSignsAt(entry1), 1);
+    EXPECT_EQ(leftSignsAt(entry2), 2);
     EXPECT_EQ(spritesShowing("home_monster_leftsign.png").size(), 3u);
     harness.advance(1.2);
     EXPECT_EQ(spritesShowing("home_monster_leftsign.png").size(), 3u);
@@ -339,6 +360,10 @@
     // between 6.1 and 6.5.
     harness.advance(0.3);
     EXPECT_EQ(spritesShowing("home_monster_leftsign.png").size(), 2u);
+    // The two that are left are the first wave's own, so the one that ended is the later sign.
+    for (const auto& sign : firstWaveSigns) {
+        EXPECT_EQ(sign->getParent(), monsterLayer);
+    }
     harness.advance(4.6);
     EXPECT_EQ(spritesShowing("home_monster_leftsign.png").size(), 2u);
     harness.advance(0.4);
